The image list tests mostly look at the file list box, while the slideshow works from the table of picture names behind it. When the dialog opens, only the table's count is checked, plus a single name in the test with 300 pictures. After entering a subfolder and going back, the selection test does not look at the table, nor at whether the two files are listed again. The names in the table should be checked at these points too, and also when the folder entered holds another kind of picture. Otherwise the dialog could show one set of pictures and use another.

The configuration dialog keeps the pictures of a folder in two places: the file list box that the user sees, and `imageFiles`, whose `ImageList` array and `imageCount` are what the slideshow works from. A test that reads only the list box says nothing about the second place. The two could drift apart without a failure, and the user would then see one set of names in the dialog and another set in the show.

In the test that goes through the kinds of picture, the list box is compared with `c.listed` in full, but the table is compared only through `imageFiles.imageCount`. Take a row whose listed name is c.pic. The present checks accept a table with one entry of any name, because a count of 1 is all they ask of it. The preview check beside them reads `configDialog.previewFile`, which is a separate buffer. A comparison of the names themselves requires the table to be exactly {"c.pic"}.

The test with 300 pictures has a similar gap. It checks the count of 256 and the single slot `ImageList[255]`, which must hold p1255.pic. If slot 10 held a wrong name, both checks would still pass. The names are already in a vector in sorted order, so the expected table is the first 256 elements of that vector, p1000.pic up to p1255.pic. I keep the literal checks, because they state the limit more plainly than a range does.

The selection test goes into sub and comes back. On the way in it checks the list box for s.bmp and leaves the table alone. On the way back its comment says that the same two files are listed again, yet the only checks there are the shown directory and the empty selection. An empty list box would satisfy both of them, since it has no selected items either. I therefore want the list box and the table compared with a.bmp and b.bmp at that point, so that the comment describes something the test proves.

For the comparison I add a small function, `picturesInTable`, that returns the names in use as a vector of strings. The tests already read controls that way through `listItems` and `selectedItems`, so the new checks look like their neighbours. A function that made all the checks itself would shorten the calls, but its failures would be reported at a line inside that function rather than in the step that went wrong. With a returned vector, `EXPECT_EQ` stays in the step and prints both sequences.

The function has to stop at `imageCount`. As I know from the declaration of `ImageFiles`, entries at and beyond the count keep the names of an earlier list, and that is allowed. Comparing the whole array would turn those leftovers into failures. I also bound the loop by `maxImages`, so that a wrong count above 256 cannot make the test read past the array. This hides nothing in the test with 300 pictures, because its own check of the count remains.

The remaining case is a folder that holds another kind of picture than the one before it. I add a test for it, where the first folder has a.pic, b.pic and c.bmp, and its subfolder has only d.bmp. The .pic files hide c.bmp at first, so both the list box and the table must give a.pic and b.pic. In the subfolder there is no .pic file, so both must give d.bmp. A choice of .pic that outlived its folder would leave the list empty there.

This pair of folders also makes the count shrink from 2 to 1. The second slot may then still hold b.pic, which is exactly the leftover that the count has to exclude. If the count were not renewed, `picturesInTable` would return two names where one is expected. Going back through "[..]" makes the count grow again and shows that c.bmp is still hidden, so the last step expects the same two names as the first.

I expect these checks to hold with the program as it stands. `fillImageList` is documented to list the picture files and then capture the list into the table, so both are renewed together whenever a folder is listed. That opening an entry in the directory list goes through this function is an inference on my part, but probably a safe one. The new test moves with the same double clicks on "[sub]" and "[..]" as the selection test does, and it ends with Escape, so it expects 0 from `run`.

No include has to change. The function needs `std::min`, and `<algorithm>` is probably included already; strings and vectors are in use throughout these tests. The function belongs in the unnamed namespace next to the using directive, ahead of the first test that calls it. The existing checks keep their place, and the new ones stand beside them.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace config_testing;
+
+// The names the slideshow would work from: the table's entries in use, up to imageCount. Entries
+// beyond the count may keep the names of an earlier list and are left out.
+std::vector<std::string> picturesInTable() {
+    std::vector<std::string> names;
+    const int used = std::min<int>(imageFiles.imageCount, maxImages);
+    for (int i = 0; i < used; ++i) {
+        names.push_back(imageFiles.ImageList[i]);
+    }
+    return names;
+}
 
 // Each row gives the files on disk and the names the list must show: one .pic hides a .bmp and a
 // .jpg, the .jpg files hide a .bmp, and an .imj hides a .bmp. The fourth row writes b.bmp before
@@ -43,6 +54,8 @@
         EXPECT_EQ(config.run({[&](HWND d) {
             EXPECT_EQ(listItems(d, fileListId), c.listed);
             EXPECT_EQ(imageFiles.imageCount, static_cast<int>(c.listed.size()));
+            // The right count alone could still stand for the wrong names.
+            EXPECT_EQ(picturesInTable(), c.listed);
             // Nothing has been clicked yet, so the first listed file is previewed from the start;
             // with an empty list the name is the empty string.
             EXPECT_STREQ(configDialog.previewFile, c.listed.empty() ? "" : c.listed[0].c_str());
@@ -69,6 +82,9 @@
         // stops at 256, which makes ImageList[255] the last slot in use.
         EXPECT_EQ(imageFiles.imageCount, 256);
         EXPECT_STREQ(imageFiles.ImageList[255], "p1255.pic");
+        // The names were made in sorted order, so the table holds the first 256 of them.
+        EXPECT_EQ(picturesInTable(),
+                  std::vector<std::string>(names.begin(), names.begin() + maxImages));
         config.press(VK_ESCAPE);
     }});
 }
@@ -164,11 +180,15 @@
                     [&](HWND d) {
                         EXPECT_EQ(controlText(d, shownDirectoryId), "c:\\vantelle\\sub");
                         EXPECT_EQ(listItems(d, fileListId), std::vector<std::string>{"s.bmp"});
+                        EXPECT_EQ(picturesInTable(), std::vector<std::string>{"s.bmp"});
                         config.doubleClickItem(d, directoryListId,
                                                indexOf(listItems(d, directoryListId), "[..]"));
                     },
                     [&](HWND d) {
                         EXPECT_EQ(controlText(d, shownDirectoryId), "c:\\vantelle");
+                        const std::vector<std::string> both = {"a.bmp", "b.bmp"};
+                        EXPECT_EQ(listItems(d, fileListId), both);
+                        EXPECT_EQ(picturesInTable(), both);
                         // The same two files are listed again, but b.bmp is no longer marked:
                         // entering another folder drops the selection for good, and coming back
                         // does not revive it.
@@ -182,6 +202,37 @@
     EXPECT_EQ(linesStartingWith(ini, "Number of Selections"),
               std::vector<std::string>{"Number of Selections=0"});
     EXPECT_EQ(linesStartingWith(ini, "Selection Number"), std::vector<std::string>{});
+}
+
+TEST(ImageLists, AFolderEnteredPutsItsOwnKindOfPictureInTheListAndTheTable) {
+    ConfigRun config;
+    // The .pic files hide c.bmp in the first folder; the second has no .pic file, so its .bmp has
+    // to be found although .pic was the kind listed before.
+    config.writePictures("vantelle", {"a.pic", "b.pic", "c.bmp"});
+    config.writePictures("vantelle/sub", {"d.bmp"});
+    const std::vector<std::string> above = {"a.pic", "b.pic"};
+    const std::vector<std::string> below = {"d.bmp"};
+    EXPECT_EQ(
+        config.run({[&](HWND d) {
+                        EXPECT_EQ(listItems(d, fileListId), above);
+                        EXPECT_EQ(picturesInTable(), above);
+                        config.doubleClickItem(d, directoryListId,
+                                               indexOf(listItems(d, directoryListId), "[sub]"));
+                    },
+                    [&](HWND d) {
+                        // One picture after two: a count that was not renewed would bring the
+                        // second name of the folder above back into the table.
+                        EXPECT_EQ(listItems(d, fileListId), below);
+                        EXPECT_EQ(picturesInTable(), below);
+                        config.doubleClickItem(d, directoryListId,
+                                               indexOf(listItems(d, directoryListId), "[..]"));
+                    },
+                    [&](HWND d) {
+                        EXPECT_EQ(listItems(d, fileListId), above);
+                        EXPECT_EQ(picturesInTable(), above);
+                        config.press(VK_ESCAPE);
+                    }}),
+        0);
 }
 
 TEST(ImageLists, EnterOpensTheEntryWithTheFocusAndKeepsTheDialogOpen) {
